Output files are written partly through a C stream and partly through the descriptor beneath it, and the two halves behave differently. A gather write carries on after a signal interrupts it, but a single-buffer write may fail for the same reason. Creating a file beside another and overwriting one in place also open a descriptor first and then wrap it in a stream. If that second step fails during an overwrite, the file is already empty. Output files should be written in one consistent way that survives interruption and has no such late failure. Permissions and failure messages should stay as they are.

FileSink sits on a C stream that the tool does not really want. The comment on OpenFile says that the tool does its own buffering, so the constructor turns the C library's buffer off with setvbuf. FileSink::write then calls fwrite followed by fflush. On POSIX, write_parts goes round the stream: it takes the descriptor with fileno and calls writev on it. One class therefore has two routes to the same file, and they treat errors differently.

The difference shows when a signal arrives. The writev loop checks errno for EINTR and calls again. The fwrite route has no such check, and the C library does not promise to retry for us. An interrupted call can set the stream's error flag and end the fwrite early, and write then compares the count with bytes.size() and returns false. Regular files on a local disk are rarely interrupted, but an output path may also name a pipe or a file on a network mount, where it is possible.

Take a buffer of 10 bytes, where the system accepts 4 bytes and then reports EINTR. At present fwrite can return 4, 4 is not equal to 10, and write returns false. If this happens inside overwrite, the caller gets "the new text could not be written", although nothing is wrong with the file or the disk. With the new code the first call returns 4, the view is shortened to the remaining 6 bytes, the interrupted call is repeated, and write returns true once those 6 are accepted.

The second weakness is the wrapping step. Both create_beside and overwrite open a descriptor and then call fdopen, which can fail by itself, for example when memory runs out. Each function carries cleanup code for that case, with a separate branch for each platform. In create_beside this is mostly clutter: it closes the descriptor, removes the file it has just made and reports the error.

In overwrite the wrapping step does real harm. The file is opened with O_TRUNC, so it is empty as soon as the open succeeds. Suppose it held 500 bytes and fdopen then fails with ENOMEM. The function puts the ENOMEM text in why, closes the descriptor and returns false, and the 500 bytes are gone before any new text has been tried. Without a stream there is no step between the truncating open and the first write, so this state cannot arise.

A smaller fix would be to retry around fwrite. That is awkward, because after an error the stream's flag has to be cleared, and the fallback in which setvbuf fails leaves a buffer whose state has to be reasoned about as well. It would also leave the fdopen step in place. Since write_parts already proves that the descriptor is enough on POSIX, I prefer to let FileSink own the descriptor and drop the stream on the output side.

I leave the input side on its stream. FileSource relies on fread filling the buffer and on ferror telling an error from the end of the file, and neither problem described here concerns it. OpenFile therefore stays for reading, and only its comment has to change, because it currently speaks of flushing. The destructor and the close-once behaviour that FileSink got from OpenFile move into FileSink itself.

The platform differences belong next to the path helpers, which are already split for Windows and POSIX. Each side gets the same small set: the flags for the three ways of opening an output, plus functions to open, write some bytes and close. On Windows the flags must include _O_BINARY, since otherwise line ends would be translated. With these in place, create, create_beside and the opening part of overwrite need no platform branches of their own for this job.

The flags have to reproduce what the stream modes did. "wb" means create if missing, empty if present and write only, with permissions 0666 reduced by the umask on POSIX. That is what create gets. create_beside keeps O_EXCL and 0600, so a file made there is still private at first and still taken only if nobody has the name. overwrite still omits O_CREAT, so it fails on a missing file instead of making one.

On POSIX the retry rule goes into one template that repeats a call while it returns a negative result with errno equal to EINTR. The open, the single write, writev and fsync all use it, so writev loses its private loop without changing what it does. close must not use it: after an interrupted close the descriptor may already be released and its number reused, so a second call could close somebody else's file. An interrupted close is therefore still reported as a failure.

The write loop has to treat a few cases with care. An empty view never enters the loop and returns true, as a zero-length fwrite followed by a clean fflush does now. A short count is not an error; the rest is simply offered again. A result of 0 for a non-empty view counts as failure, since otherwise the loop could spin forever. A single call is also limited to 1U << 30U bytes, because _write takes an unsigned count and returns an int, and some POSIX systems refuse very large counts.

In create_beside the error handling becomes simpler to read. A descriptor of 0 or more is a success. Otherwise EEXIST moves on to the next attempt, and any other errno becomes the reason and ends the search. The text after 100 taken names stays the one for EEXIST. The case of a file that exists but could not be wrapped disappears, and its removal code goes with it.

Callers should notice very little. sync no longer needs a flush first, because nothing is held back in the process, and it goes straight to _commit or fsync. close still returns false on a second call, because the descriptor is set to -1 before it is closed. The reasons given by create_beside and overwrite for a failed open still come from strerror. What does change is that an interrupted open, write or sync on POSIX continues instead of failing the run.

Tests should pin down the bytes and the modes: create empties an existing file, overwrite keeps the same file and refuses a missing one, and create_beside gives a new file with mode 0600 on POSIX. Mixing write and write_parts on one sink should leave the bytes in call order. For the interruption, a test can write a buffer larger than a pipe holds to a named pipe with a slow reader, while a handler installed without SA_RESTART receives signals; the write should return true and the reader should get the whole buffer.

@@ -53,6 +53,24 @@
     return bytes;
 }
 
+// Output files are written through their descriptors, in binary.
+constexpr int create_flags = _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY;
+constexpr int create_new_flags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY;
+constexpr int overwrite_flags = _O_TRUNC | _O_WRONLY | _O_BINARY;
+
+// POSIX permissions mean nothing here: the folder's rules decide who may do what.
+int open_descriptor(const std::string& path, int flags, int /*permissions*/ = 0) {
+    return _wopen(wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t write_some(int descriptor, std::string_view bytes) {
+    return _write(descriptor, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1U << 30U)));
+}
+
+bool close_descriptor(int descriptor) {
+    return _close(descriptor) == 0;
+}
+
 std::FILE* open_file(const std::string& path, const wchar_t* mode) {
     return _wfopen(wide(path).c_str(), mode);
 }
@@ -65,6 +83,36 @@
     return utf8(path.c_str());
 }
 #else
+// Output files are written through their descriptors.
+constexpr int create_flags = O_CREAT | O_TRUNC | O_WRONLY;
+constexpr int create_new_flags = O_CREAT | O_EXCL | O_WRONLY;
+constexpr int overwrite_flags = O_TRUNC | O_WRONLY;
+
+// Calls the system again for as long as a signal interrupts it before anything is done.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int open_descriptor(const std::string& path, int flags, int permissions = 0666) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+std::ptrdiff_t write_some(int descriptor, std::string_view bytes) {
+    return uninterrupted(
+        [&] { return ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), 1U << 30U)); });
+}
+
+// Not called again when interrupted: the descriptor may be gone already and its number in use.
+bool close_descriptor(int descriptor) {
+    return ::close(descriptor) == 0;
+}
+
 std::FILE* open_file(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
 }
@@ -78,9 +126,8 @@
 }
 #endif
 
-// One open C stream. The tool does its own buffering, so the C library's is turned off and each
-// buffer goes to the system in one call; should that fail, the stream stays buffered and is still
-// flushed and checked.
+// One C stream open for reading. The tool does its own buffering, so the C library's is turned
+// off; should that fail, the stream stays buffered and still gives the same bytes.
 class OpenFile {
 public:
     explicit OpenFile(std::FILE* file) : file_(file) { (void)std::setvbuf(file_, nullptr, _IONBF, 0); }
@@ -104,12 +151,29 @@
     std::FILE* file_;
 };
 
+// One open output file, held by its descriptor: the tool does its own buffering, so the bytes go
+// straight to the system and nothing is left to flush.
 class FileSink final : public ByteSink {
 public:
-    explicit FileSink(std::FILE* file) : file_(file) {}
+    explicit FileSink(int descriptor) : descriptor_(descriptor) {}
+    ~FileSink() override {
+        // A file the run gave up on: its result cannot change a status that is already -1.
+        if (descriptor_ >= 0) {
+            (void)close_descriptor(descriptor_);
+        }
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
 
     bool write(std::string_view bytes) override {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() && std::fflush(file_.get()) == 0;
+        while (!bytes.empty()) {
+            const std::ptrdiff_t written = write_some(descriptor_, bytes);
+            if (written <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
     }
     bool write_parts(std::span<const std::string_view> parts) override {
 #ifdef _WIN32
@@ -120,9 +184,7 @@
         }
         return write(joined);
 #else
-        // The stream is unbuffered, so its descriptor takes the parts directly, as many at a time
-        // as the system allows.
-        const int descriptor = fileno(file_.get());
+        // The descriptor takes the parts directly, as many at a time as the system allows.
         const long most = sysconf(_SC_IOV_MAX);
         const std::size_t batch = most > 0 ? static_cast<std::size_t>(most) : 16;
         std::vector<iovec> vectors;
@@ -132,31 +194,25 @@
             std::transform(taken.begin(), taken.end(), vectors.begin(), [](std::string_view part) {
                 return iovec{const_cast<char*>(part.data()), part.size()};
             });
-            for (;;) {
-                const ssize_t written = writev(descriptor, vectors.data(), static_cast<int>(vectors.size()));
-                if (written >= 0 || errno != EINTR) {
-                    return written;
-                }
-            }
+            return uninterrupted([&] { return writev(descriptor_, vectors.data(), static_cast<int>(vectors.size())); });
         });
 #endif
     }
     bool close() override {
-        return file_.close();
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor >= 0 && close_descriptor(descriptor);
     }
     bool sync() override {
-        if (std::fflush(file_.get()) != 0) {
-            return false;
-        }
-#ifdef _WIN32
-        return _commit(_fileno(file_.get())) == 0;
-#else
-        return fsync(fileno(file_.get())) == 0;
+#ifdef _WIN32
+        return _commit(descriptor_) == 0;
+#else
+        return uninterrupted([&] { return fsync(descriptor_); }) == 0;
 #endif
     }
 
 private:
-    OpenFile file_;
+    int descriptor_;
 };
 
 class FileSource final : public ByteSource {
@@ -215,15 +271,11 @@
 }
 
 std::unique_ptr<ByteSink> SystemEnvironment::create(const std::string& path) {
-#ifdef _WIN32
-    std::FILE* file = open_file(path, L"wb");
-#else
-    std::FILE* file = open_file(path, "wb");
-#endif
-    if (file == nullptr) {
+    const int descriptor = open_descriptor(path, create_flags);
+    if (descriptor < 0) {
         return nullptr;
     }
-    return std::make_unique<FileSink>(file);
+    return std::make_unique<FileSink>(descriptor);
 }
 
 std::unique_ptr<ByteSource> SystemEnvironment::open(const std::string& path, std::string& why) {
@@ -345,28 +397,12 @@
         const std::string name = "." + utf8_path(original.filename()) + ".morvcfg-check-" + std::to_string(process) +
                                  "-" + std::to_string(attempt);
         created = utf8_path(original.parent_path() / native_path(name));
-#ifdef _WIN32
-        const int descriptor =
-            _wopen(wide(created).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
-#else
-        const int descriptor = ::open(created.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-#endif
-        if (file != nullptr) {
-            return std::make_unique<FileSink>(file);
+        const int descriptor = open_descriptor(created, create_new_flags, 0600);
+        if (descriptor >= 0) {
+            return std::make_unique<FileSink>(descriptor);
         }
         const int error = errno;
-        if (descriptor >= 0) {
-#ifdef _WIN32
-            (void)_close(descriptor);
-            (void)_wremove(wide(created).c_str());
-#else
-            (void)::close(descriptor);
-            (void)std::remove(created.c_str());
-#endif
-        }
-        if (descriptor >= 0 || error != EEXIST) {
+        if (error != EEXIST) {
             why = std::strerror(error);
             return nullptr;
         }
@@ -422,25 +458,12 @@
 
 bool SystemEnvironment::overwrite(const std::string& path, std::string_view bytes, std::string& why) {
     // Opened for writing without being created, so that it is the same file, emptied.
-#ifdef _WIN32
-    const int descriptor = _wopen(wide(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
-    std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
-#else
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-#endif
-    if (file == nullptr) {
+    const int descriptor = open_descriptor(path, overwrite_flags);
+    if (descriptor < 0) {
         why = std::strerror(errno);
-        if (descriptor >= 0) {
-#ifdef _WIN32
-            (void)_close(descriptor);
-#else
-            (void)::close(descriptor);
-#endif
-        }
-        return false;
-    }
-    FileSink sink(file);
+        return false;
+    }
+    FileSink sink(descriptor);
     if (!sink.write(bytes) || !sink.sync() || !sink.close()) {
         why = "the new text could not be written";
         return false;
